An acquired or renewed connection lease can carry a renewal delay that ends at or after the lease's own expiry. A caller that follows that delay renews a record the server may already have dropped, so the device loses its lease while the tunnel is still up.

When AcquireConnection or RenewConnection returns a lease with more than a second left, its renew_after_seconds should end before expires_at. Such a lease should still be accepted. A delay that already ends before the expiry must reach the caller unchanged, and invalid leases must still be refused with ErrInvalidResponse.

AcquireConnection and RenewConnection both decode the answer into a ConnectionLease, call valid() with the client's current time and return the lease as it came. RenewConnection also compares the id with the one it asked for. Neither relates the two times a lease carries, the instant in expires_at and the delay in renew_after_seconds. As I know the type, valid() allows an expiry up to 300 s ahead and a delay of 1 to 60 s, each on its own, so a short lease with a long delay passes.

Take a lease received at 1000 s that expires at 1030 s and has renew_after_seconds 60. Today the caller gets 60 and, if it follows that, renews at 1060 s, which is 30 s after the expiry. With the new code the delay no longer ends before the 30 s that are left, so it becomes half of them, 15, and the renewal falls at 1015 s. A lease received at the same moment that expires at 1300 s with a delay of 60 comes back with 60 both before and after, because 60 s is less than the 300 s left.

One option is to make valid() refuse such a lease. I decide against it, because the declared meaning of valid() covers the id, the expiry, the credential version and the range of the delay, and this lease satisfies all of them. Refusing it would also leave the caller without a lease although the server has just granted one. The lease is usable; the only wrong part is the advice on when to renew it, so that is the only part I correct.

Leaving the correction to the caller is the other option. The caller would have to compare the delay with the time left, and it would have to do so after a renewal as well as after the first acquisition. These two methods already read the clock when the answer arrives, so they are the natural place. Code that schedules renewals probably uses renew_after_seconds directly, and in that case it benefits without any change of its own.

For the replacement value I take half the time left. A delay just short of the expiry would be formally correct, but the renewal is an HTTPS request and needs time to complete. Half leaves as much time for the request as for the wait. I apply it only when the service's delay does not end before the expiry, so a delay of 59 s on a lease with 60 s left stays 59. That is tight, but it is the service's own choice and consistent with its expiry, and I do not want to override it.

The small values need care. The time left has nanosecond precision, and casting half of it to whole seconds drops the fraction, so 1.5 s left would give 0. A floor of 1 prevents that and keeps the delay within its permitted range. With 1.5 s left and a delay of 5, the result is 1, which still ends before the expiry. With a second or less left, no whole delay of at least 1 can end before the expiry, so the caller gets 1, the earliest value valid() allows. The result never exceeds the delay the service sent, because it is used only when the time left is no longer than that delay.

Both methods need the same steps, so I put the validity check and the correction into one helper that takes the lease and the time of receipt. The check and the correction then use a single reading of the clock, and the time left is certain to be positive when it is halved. RenewConnection keeps its id comparison in front of the helper. A lease that is invalid or names another connection still gives ErrInvalidResponse, and it does not matter which check fails first.

A test should cover both methods with a lease of 30 s and a delay of 60, expecting 15, and with a delay equal to the time left, which must also be shortened. It should pin that a delay one second below the time left comes back unchanged, that 1.5 s left gives 1, and that an expired lease is still refused. The comment at the top of the file says what happens to a received lease before the caller gets it, so it has to mention the shortened delay too.

@@ -3,10 +3,12 @@
  * offers leases. The id in an acquired lease is what renewal and closing put in the path. The
  * three lease calls check the token and then the id, so a bad argument returns before request()
  * runs. A received lease goes through the JSON table and then valid() against the client's clock
- * before the caller gets it.
+ * before the caller gets it. A renewal delay that would not end before the lease's expiry is
+ * shortened on the way, so that a caller who follows it renews a lease that still runs.
  */
 #include "core/account/leases.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/account/checks.h"
@@ -43,6 +45,28 @@
 
 // An answer without connection_id leaves the id all zero, so this test also catches a missing id.
 bool zeroUuid(const base::Uuid& id) { return id == base::Uuid{}; }
+
+// The delay after which to renew a valid lease that arrived at received. valid() bounds the expiry
+// and the delay separately, so an answer can name a delay that ends at or after its own expiry.
+// Such a delay becomes half the time left, which keeps the other half for the renewal request; any
+// other delay stays as the service gave it.
+int renewalDelay(const ConnectionLease& lease, const base::Time& received) {
+  const base::Duration left = lease.expires_at.Since(received);
+  if (std::chrono::seconds(lease.renew_after_seconds) < left) return lease.renew_after_seconds;
+  // The cast drops the fraction of a second, so under 2 s left it gives 0. The floor of 1 is the
+  // shortest delay valid() takes, and it ends before the expiry when more than 1 s is left.
+  const auto half = std::chrono::duration_cast<std::chrono::seconds>(left / 2);
+  return std::max(1, static_cast<int>(half.count()));
+}
+
+// The last step for a decoded lease: refused when not valid at received, else handed on with a
+// renewal delay that fits its expiry. One reading of the clock serves both, so the time left is
+// positive when the delay is worked out.
+base::Result<ConnectionLease> acceptLease(ConnectionLease lease, const base::Time& received) {
+  if (!lease.valid(received)) return base::Fail(ErrInvalidResponse);
+  lease.renew_after_seconds = renewalDelay(lease, received);
+  return lease;
+}
 
 std::string connectionPath(const base::Uuid& id) {
   return std::string(kConnectionsPath) + "/" + id.String();
@@ -90,8 +114,7 @@
   Outcome got = request(ctx, "POST", kConnectionsPath, device_token, {}, false, *body,
                         into(lease), {200});
   if (got.err) return base::Fail(got.err);
-  if (!lease.valid(now())) return base::Fail(ErrInvalidResponse);
-  return lease;
+  return acceptLease(lease, now());
 }
 
 base::Result<ConnectionLease> Client::RenewConnection(const base::Context& ctx,
@@ -105,8 +128,8 @@
   if (got.err) return base::Fail(got.err);
   // A lease can pass valid() and still name another connection; returning it would give the caller
   // a record for the wrong id.
-  if (!lease.valid(now()) || lease.id != connection_id) return base::Fail(ErrInvalidResponse);
-  return lease;
+  if (lease.id != connection_id) return base::Fail(ErrInvalidResponse);
+  return acceptLease(lease, now());
 }
 
 base::Error Client::CloseConnection(const base::Context& ctx, const base::Secret& device_token,
